The history test of the generator runs for each candidate while past draw matches are being refused, and its search walks the counted draws one at a time, deciding after every single draw whether to stop. A tip that is not six different numbers from 1 to 45, and not six zeros, costs even more: thirty-six comparisons per draw. With a long draw history, this work repeats for every candidate. Please make the search do less work per draw for each form of tip. Accepted and refused tips must stay the same, and so must the draw that refuses a tip.

The history test answers one question per candidate: does any counted draw hold N or more of its numbers? The generator calls passes for a candidate whenever rejectPastDrawMatches is checked, so the inner search runs once per candidate over as many draws as it takes to find a hit. For a candidate that passes, that means all of them. The cost per draw is therefore what matters here, and it is worth shaping the loops around it.

In firstHit the present loop does three things for each mask. It tests whether the mask is 0, it clears the N - 1 lowest shared bits, and it tests whether anything remains so that it can return. Two of these are branches, and the early return in particular makes it hard for a compiler to treat several masks together. The arithmetic itself is only a few ANDs and subtractions on 64-bit words, which is exactly the kind of work that vectorises well once the exits are out of the way.

The other tip forms have loops of their own. Six zeros are checked through zeros_, again with an exit test per draw. Any other irregular tip goes through literalHits, which compares each of six drawn positions with each of six tip positions. That makes thirty-six comparisons per draw, although the tip does not change during the whole search.

I want to keep the cached vectors as they are, because HistoryTest declares them and describes their meaning: masks_ holds 0 for a record that is scored position by position. One could index the draws by number instead and combine bit sets, but that would give masks_ another meaning or need new members. The data already suits a faster loop, so I change only how it is walked.

The idea is to sift sixteen draws before branching. A small template, firstInBlocks, takes two callables. The first, suspect, gives a nonzero value for every draw that may be a hit, and its results are ORed over the block. If the OR is 0, no draw of the block can be a hit and the search moves on. Otherwise the second callable, isHit, settles the block draw by draw in file order.

File order matters because the search must return the first hit, not just any hit. The draw it finds is the one the scoring fields are left for, and the window's state after a refused tip depends on it. Since blocks are visited in ascending order and settled in ascending order, the first position accepted is the same one the present loop returns. The sift may be too generous, but it must never miss a hit, and the comment on the template states that contract.

Damaged records are the case where this contract could be broken. A mask of 0 shares no bits with any tip, so the bit trick alone would silently drop the record, although literalHits might count enough hits in it. The suspect callable in firstHit therefore also sets a bit when the mask is 0. The popcount search does the same with its own test. A block holding a damaged record is thus always settled draw by draw, and if nothing in it is a hit, the search continues with the next block.

As an example, take the tip 1 to 6 with N = 3 and forty counted draws with valid masks, where only the draw at position 20 shares three numbers, say 2, 4 and 6. The present loop tests positions 0 to 20 one after another and returns 20. With blocks, positions 0 to 15 produce an OR of 0. Positions 16 to 31 produce a nonzero one, because clearing the bits for 2 and 4 leaves the bit for 6. Positions 16 to 20 are then settled and 20 is returned.

If the shared numbers at position 20 were only 2 and 4, both blocks would sift to 0 and positions 32 to 39 would go straight to isHit, since eight draws are no whole block. The answer would be none, as it is today. The loop condition subtracts begin from count, and begin never exceeds count, so the unsigned difference cannot wrap; an empty list returns none at once.

For the popcount search I keep the remark about N of 0 or less, because it still holds: every draw satisfies the comparison, so the first counted draw is accepted, whether in the first block or among the remaining draws. For six zeros the exact test is already a single multiplication and comparison, so the same lambda serves as both callables. Repeating it for at most one block is cheaper than maintaining a second condition.

Irregular tips gain more from a better count than from blocks, because each draw is reached through indexes_ and the records themselves. I count once how often the tip names each value from 0 to 255, and the hits of a draw are then the sum of six table entries. A tip value outside that range can equal no record byte, so it is left out of the table instead of being narrowed; 301 must not turn into 45. A plain loop with its early exit is sufficient there.

The table also keeps the pairwise way of counting. Take the tip 7, 7, 0, 0, 0, 0 and a draw of 7, 12, 20, 31, 40, 44. literalHits finds the drawn 7 equal to two tip positions and nothing else, so it returns 2. The table holds 2 for the value 7 and 4 for the value 0, and the six lookups also add up to 2. With N = 2 the draw refuses the tip and with N = 3 it does not, in both versions. literalHits itself stays, because other code can call it and because a damaged record met by a valid tip still needs it.

Sixteen is a compromise. A larger block means fewer branches when a tip passes, but more wasted work when a hit comes early, and with a small N early hits are probably common. With sixteen, an early hit costs at most one block of sifting more than today. I expect compilers to vectorise the fixed-length inner loop for the bit trick, but that depends on the build flags and should be measured, so the code does not rely on it for correctness.

Tests should pin down the position more than the verdict. Useful cases put the only hit at positions 0, 15, 16 and in the draws after the last whole block, and then check shownDate as well as the result of passes. Another should place a damaged record with enough literal hits before a valid hit in the same block, and one without enough hits in an otherwise clean block. Finally, irregular tips with repeated, negative and large values should give the same outcome as counting with literalHits.

@@ -2,27 +2,79 @@
  * Caches, per start date, each counted draw's mask, file index and zero count; passes then chooses
  * a search by the tip's form, and scoredLast leaves scoredDraw, shownDate and the score of the
  * refusing draw, or of the newest counted one, as the tip check would.
+ *
+ * The searches over the cached masks and zero counts sift the draws block by block and look at
+ * single draws only where a block may hold a hit; the hit they find is still the first in file
+ * order.
  */
 #include "generator/history_test.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace lotto {
 namespace {
+
+// How many draws a search sifts before it branches on the outcome.
+constexpr std::size_t kBlock = 16;
+
+// The first of `count` draws that isHit accepts, or none. Whole blocks are sifted first: suspect
+// must give a nonzero value for every draw that may be a hit (it may err only that way), and a
+// block without one is passed over. The other blocks, and the draws after the last whole block,
+// are settled by isHit in file order.
+template <typename Suspect, typename IsHit>
+std::optional<std::size_t> firstInBlocks(std::size_t count, const Suspect& suspect,
+                                         const IsHit& isHit) {
+  std::size_t begin = 0;
+  for (; count - begin >= kBlock; begin += kBlock) {
+    // No exit inside this loop, so that the compiler can test several draws at once.
+    std::uint64_t suspects = 0;
+    for (std::size_t i = begin; i < begin + kBlock; ++i) suspects |= suspect(i);
+    if (suspects == 0) continue;
+    for (std::size_t i = begin; i < begin + kBlock; ++i) {
+      if (isHit(i)) return i;
+    }
+  }
+  for (; begin < count; ++begin) {
+    if (isHit(begin)) return begin;
+  }
+  return std::nullopt;
+}
 
 // The mask of six different numbers 1..45; 0 for anything else.
 std::uint64_t maskOf(const std::uint8_t* numbers) {
   std::uint64_t mask = 0;
   for (int i = 0; i < 6; ++i) {
     const int n = numbers[i];
-    // A zero mask sends this record to position-by-position counting.
+    // A zero mask sends this record to position-by-position counting, and has its block settled
+    // draw by draw.
     if (n < 1 || n > 45) return 0;
     const std::uint64_t bit = std::uint64_t{1} << n;
     if ((mask & bit) != 0) return 0;
     mask |= bit;
   }
   return mask;
+}
+
+// How often a tip names each value that a number byte of a record can hold.
+using TipCounts = std::array<std::uint8_t, 256>;
+
+TipCounts countsOf(const Tip& tip) {
+  TipCounts counts{};
+  for (const std::int32_t number : tip) {
+    // Any other number equals no byte and can be no hit.
+    if (number >= 0 && number <= 255) ++counts[static_cast<std::size_t>(number)];
+  }
+  return counts;
+}
+
+// The same hits as literalHits, from a tip counted beforehand.
+int hitsOf(const DrawRecord& record, const TipCounts& counts) {
+  int hits = 0;
+  for (int i = 1; i <= 6; ++i) hits += counts[record.number(i)];
+  return hits;
 }
 
 std::uint64_t maskOf(const Tip& tip) {
@@ -37,6 +89,8 @@
 
 }  // namespace
 
+// The searches call this only for a damaged draw; a tip scored against many draws is counted
+// once by countsOf instead.
 int literalHits(const DrawRecord& record, const Tip& tip) {
   int hits = 0;
   for (int i = 1; i <= 6; ++i) {
@@ -73,21 +127,25 @@
 
 template <int N>
 std::optional<std::size_t> HistoryTest::firstHit(std::uint64_t tipMask, const Tip& tip) const {
-  const std::size_t count = masks_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t mask = masks_[i];
-    if (mask == 0) {
-      if (literalHits(history_->records[indexes_[i]], tip) >= N) return i;
-      continue;
-    }
-    // N or more shared numbers: the AND keeps a bit after its N - 1 lowest are cleared.
-    std::uint64_t shared = tipMask & mask;
+  const std::uint64_t* const masks = masks_.data();
+  // N or more shared numbers: the AND keeps a bit after its N - 1 lowest are cleared.
+  const auto leftOver = [tipMask, masks](std::size_t i) {
+    std::uint64_t shared = tipMask & masks[i];
     // Example N = 3: shared bits {5, 9, 20} lose 5 and 9 and bit 20 remains; with only two shared
     // bits the result is 0.
     for (int cleared = 1; cleared < N; ++cleared) shared &= shared - 1;
-    if (shared != 0) return i;
-  }
-  return std::nullopt;
+    return shared;
+  };
+  return firstInBlocks(
+      masks_.size(),
+      // A zero mask shares no bit with any tip, so its draw is made a suspect here.
+      [masks, &leftOver](std::size_t i) {
+        return leftOver(i) | static_cast<std::uint64_t>(masks[i] == 0);
+      },
+      [&](std::size_t i) {
+        if (masks[i] != 0) return leftOver(i) != 0;
+        return literalHits(history_->records[indexes_[i]], tip) >= N;
+      });
 }
 
 std::optional<std::size_t> HistoryTest::firstHitAnyN(int n, std::uint64_t tipMask,
@@ -105,12 +163,17 @@
       break;
   }
   // Other N by popcount; for N of 0 or less the first counted draw, if any, is already a hit.
-  for (std::size_t i = 0; i < masks_.size(); ++i) {
-    const int hits = masks_[i] != 0 ? std::popcount(tipMask & masks_[i])
-                                    : literalHits(history_->records[indexes_[i]], tip);
-    if (hits >= n) return i;
-  }
-  return std::nullopt;
+  const std::uint64_t* const masks = masks_.data();
+  return firstInBlocks(
+      masks_.size(),
+      [tipMask, masks, n](std::size_t i) {
+        return masks[i] == 0 || std::popcount(tipMask & masks[i]) >= n;
+      },
+      [&](std::size_t i) {
+        const int hits = masks[i] != 0 ? std::popcount(tipMask & masks[i])
+                                       : literalHits(history_->records[indexes_[i]], tip);
+        return hits >= n;
+      });
 }
 
 bool HistoryTest::passes(const Tip& tip) {
@@ -125,13 +188,16 @@
   if (tipMask != 0) {
     hit = firstHitAnyN(n, tipMask, tip);
   } else if (tip == Tip{}) {
-    for (std::size_t i = 0; i < zeros_.size() && !hit; ++i) {
-      if (6 * zeros_[i] >= n) hit = i;
-    }
+    // The emptied candidate: each zero of a draw equals all six of its positions. The test is
+    // exact and cheap, so it serves for the sifting too.
+    const auto isHit = [this, n](std::size_t i) { return 6 * zeros_[i] >= n; };
+    hit = firstInBlocks(zeros_.size(), isHit, isHit);
   } else {
-    // A tip that is no six numbers 1..45 (the emptied candidate) is scored as it stands.
+    // Any other tip that is no six different numbers 1..45 is scored as it stands, a number
+    // named twice counting twice.
+    const TipCounts counts = countsOf(tip);
     for (std::size_t i = 0; i < indexes_.size() && !hit; ++i) {
-      if (literalHits(history_->records[indexes_[i]], tip) >= n) hit = i;
+      if (hitsOf(history_->records[indexes_[i]], counts) >= n) hit = i;
     }
   }
   if (hit) {
